Asking where a window stands in a strip costs more than it should. The neighbour and next-focus queries walk the columns several times for one answer, and the yes/no and optional queries make `index_of` format a not-found message for an absent window, only to discard it. The rules for what counts as a row or a tab group are also spelled out separately in several queries. Rework the window lookups so that a window's column and row are found together and an absent window costs no error text, except in `index_of`. Every query must return what it returns today.

The queries here all begin with the same question: in which column and row does this window stand? Today `index_of` answers only half of it. It calls `holds` on each column, gets a yes, and returns the column index. `neighbour` and `next_focus_candidate` need the row as well, so they call `row_of` on the column that was just searched. The first search already passed over the right row and threw that knowledge away.

The repetition is worst in `next_focus_candidate`. It calls `index_of`, then possibly `row_of` in a stack, then possibly `index_of` for the opener, and finally `right_neighbour` and `left_neighbour`. Each of those two goes through `neighbour`, which starts again from `index_of` and `row_of`. For the last column of a strip, the walk from the left to the same window therefore happens three times.

The second cost is on the miss path. `index_of` returns a `Result`, so a miss formats a "can not find window" message with the path and the entity, and stores it in an `Error`. That suits a caller who wants the error. `contains` only reads `has_value()`, while `neighbour`, `tab_shape_of`, `is_tabbed` and `next_focus_candidate` map the failure to an empty result or `false`. They all pay for a string that nobody reads. The focus-follow system asks `is_tabbed`, so at least one of these questions comes from ordinary interaction.

The third problem is duplication of knowledge. `row_of` walks the cells of a stack in one branch and uses `for_each_row` with a `found` flag in the other, because that visitor cannot stop early. `tab_group_of` has its own nested walk over Tabs columns and group cells, with the size and membership test written twice. `is_tabbed` has a third version of the same distinction.

I want one description of a row that all of them share. `RowView` carries the row index, a span of the windows stored there, and whether they form a native tab group. `find_row` offers the rows of one column to a predicate and stops at the first one accepted. `find_in_strip` does the same over the columns from the left and returns a `StripPlace`, which is the column index plus the row. `place_of` is the common case, where the predicate is simply that the row holds the window.

An obvious smaller alternative is to leave `index_of` as the base and only stop calling it twice. That would still format the message on a miss, and it would still need `row_of` afterwards. Turning the dependency round is cleaner: `index_of` becomes a thin layer over `place_of` that adds the error text, and it is the one query here that still does so. Its message and error kind stay exactly as they are.

Another option is to make the new lookup a member of `LayoutStrip`. Nothing outside this code needs it, and the public queries already cover what callers ask for. Free helpers in the anonymous namespace that take the column deque are enough, and the declared interface does not move. The private `neighbour` member stays as well, because `left_neighbour` and `right_neighbour` are built on it.

The predicate is there for a reason, and `tab_group_of` shows it. That query looks for the first group of two or more windows that holds the window, not for the first row that holds it. The two agree when a window stands once in a strip, but `insert_at` does not check for containment, so a duplicate is possible. If A stands alone in column 0 and also in a group [A, B] in column 2, the present code returns [A, B]. Calling `place_of` and then testing that row would return nothing. Passing the whole condition to `find_in_strip` keeps the answer [A, B].

`is_tabbed` needs similar care. It takes the first column holding the window and then asks whether any group row in that column holds it. I keep that order: `place_of` chooses the column, and `find_row` with a group predicate searches that column only. It does look at the one column a second time, which is cheap and avoids changing the result if a stack holds a window both alone and in a group. No minimum group size is applied, as today.

Take a strip with A alone, then a stack of B, C and D, then E alone, with no tabbed display. Asking for the next focus after E, without an opener, gives B today: E is found in column 2, there is no stack, `right_neighbour` finds E again and stops at the edge, and `left_neighbour` finds E a third time and picks row 0 of the stack. Under the new code E is found once, at column 2 and row 0. `pick_beside` returns nothing to the right and B to the left, so the answer is still B. For C the answer is D in both versions, since the row below is preferred.

With the same strip, `contains` for a window X that is not in it visits the three columns and returns `false`. Today it also formats the whole not-found sentence before dropping it. With `place_of` it gets an empty optional from the same walk and returns `false` with no text built.

The edge arithmetic must survive the move. `pick_beside` tests for the last column or for column 0 before it forms the neighbour's index, because subtracting 1 from an unsigned 0 would wrap. The opener test keeps its `> 0` check in front of the subtraction for the same reason. The order of choices also stays: the row below or above, then an opener directly to the left, then right, then left. A successor row whose group is empty still falls through to the later choices. The substitution through `shown_for` stays on the opener and on neighbours, and the successor inside a stack is still returned as stored.

`RowView` holds a span, so it borrows from the column and must not outlive an edit of the strip. All uses are inside const queries that return before anything can change. `tab_group_of` builds a vector from the span, so its caller still owns a copy, and `tab_shape_of` can keep moving out of that copy. The introductory comment says that most lookups go through `index_of` and then ask for the row, which stops being true, so it has to describe the shared scan.

The tests should pin results rather than the number of scans. Useful cases are the first and last column for both neighbours, a step from row 2 into a shorter stack, an opener directly left and one further away, a successor row with an empty group, and an absent window in each query. I would also pin the duplicate case for `tab_group_of`, and a group row of one member, which counts for `is_tabbed` but not for `tab_group_of`. The text and kind of the `index_of` error deserve a check too, since that function is now the place where the message is made.

@@ -11,13 +11,64 @@
 namespace {
 
 // Answers read-only questions about a strip: where a window stands, which window represents a
-// column, and which window lies beside it or should take the focus next. Most lookups scan the
-// columns from the left through `index_of`, then ask the column for the row. Columns and rows
+// column, and which window lies beside it or should take the focus next. The place of a window is
+// found by `find_in_strip`, which scans the columns from the left and yields the column and the row
+// in one pass; `index_of` alone turns a miss into an error with a text. Columns and rows
 // report the windows they store, while the strip passes column heads and neighbours through
 // `shown_for`, so that a stack shown as tabs is represented by its visible window. Nothing here
 // edits the strip, and an absent window yields an empty result or a NotFound error.
 constexpr std::string_view kGetPath = "lumvik::ecs::layout::LayoutStrip::get";
 constexpr std::string_view kIndexOfPath = "lumvik::ecs::layout::LayoutStrip::index_of";
+
+// One row of a column as the lookups see it. The span borrows from the column, so a view must not
+// be kept past an edit of the strip.
+struct RowView {
+  // The stack row, or 0 for a column of another kind.
+  std::size_t index = 0;
+  std::span<const ecs::Entity> windows;
+  // True for a Tabs column and for a group row of a stack, whatever the number of members.
+  bool is_tab_group = false;
+
+  bool holds(ecs::Entity window) const { return std::ranges::find(windows, window) != windows.end(); }
+};
+
+// Where a lookup ended: the column's index in the strip and the row inside that column.
+struct StripPlace {
+  std::size_t column = 0;
+  RowView row;
+};
+
+// The first row of the column, top to bottom, for which `accept(const RowView&)` is true.
+template <class Accept>
+std::optional<RowView> find_row(const Column& column, const Accept& accept) {
+  if (const auto* stack = column.as_stack()) {
+    for (std::size_t r = 0; r < stack->rows.size(); ++r) {
+      const StackCell& cell = stack->rows[r];
+      const RowView row{r, cell.windows(), cell.is_tab_group()};
+      if (accept(row)) return row;
+    }
+    return std::nullopt;
+  }
+  // The other kinds have exactly one row, so the visitor runs once and fills in its windows.
+  RowView row{0, {}, column.is_tabs()};
+  column.for_each_row([&](std::span<const ecs::Entity> windows) { row.windows = windows; });
+  if (accept(row)) return row;
+  return std::nullopt;
+}
+
+// The first accepted row of the strip: columns left to right, rows top to bottom.
+template <class Accept>
+std::optional<StripPlace> find_in_strip(const std::deque<Column>& columns, const Accept& accept) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (auto row = find_row(columns[i], accept)) return StripPlace{i, *row};
+  }
+  return std::nullopt;
+}
+
+// The first place that holds the window; none, without any error text, when it is absent.
+std::optional<StripPlace> place_of(const std::deque<Column>& columns, ecs::Entity window) {
+  return find_in_strip(columns, [&](const RowView& row) { return row.holds(window); });
+}
 
 // The window picked from a neighbouring column for a window in row `row`.
 std::optional<ecs::Entity> pick_in_neighbour(const Column& column, std::size_t row) {
@@ -32,6 +83,23 @@
   return column.head();
 }
 
+// The window stored beside `place`, in the next column to the right or left; none at the edge.
+std::optional<ecs::Entity> pick_beside(const std::deque<Column>& columns, const StripPlace& place, bool right) {
+  // The edge is tested before the neighbour's index is formed; at column 0, `place.column - 1`
+  // would wrap to a huge value.
+  if (right ? place.column + 1 >= columns.size() : place.column == 0) return std::nullopt;
+  return pick_in_neighbour(columns[right ? place.column + 1 : place.column - 1], place.row.index);
+}
+
+// The row that takes over when row `row` of a stack of `count` rows loses the focus.
+std::optional<std::size_t> successor_row(std::size_t row, std::size_t count) {
+  // The row below is preferred, and the row above serves when the window is in the last row. In a
+  // stack of three, row 1 hands over to row 2, and row 2 to row 1.
+  if (row + 1 < count) return row + 1;
+  if (row > 0) return row - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- StackCell and Column ----------------------------------------------------------------
@@ -67,18 +135,9 @@
 bool Column::holds(ecs::Entity window) const { return row_of(window).has_value(); }
 
 std::optional<std::size_t> Column::row_of(ecs::Entity window) const {
-  if (const auto* stack = as_stack()) {
-    for (std::size_t r = 0; r < stack->rows.size(); ++r) {
-      if (stack->rows[r].holds(window)) return r;
-    }
-    return std::nullopt;
-  }
-  // `for_each_row` cannot stop early, so the flag keeps a hit from being overwritten by a later
-  // row. The kinds that reach this point have one row, hence the answer 0.
-  bool found = false;
-  for_each_row([&](std::span<const ecs::Entity> row) { found = found || std::ranges::find(row, window) != row.end(); });
-  if (found) return 0;
-  return std::nullopt;
+  auto row = find_row(*this, [&](const RowView& view) { return view.holds(window); });
+  if (!row) return std::nullopt;
+  return row->index;
 }
 
 std::vector<ecs::Entity> Column::windows() const {
@@ -115,14 +174,12 @@
 }
 
 Result<std::size_t> LayoutStrip::index_of(ecs::Entity window) const {
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].holds(window)) return i;
-  }
+  if (auto place = place_of(columns, window)) return place->column;
   return std::unexpected(
       Error::not_found(fmt::format("{}: can not find window {} in the current pane.", kIndexOfPath, window)));
 }
 
-bool LayoutStrip::contains(ecs::Entity window) const { return index_of(window).has_value(); }
+bool LayoutStrip::contains(ecs::Entity window) const { return place_of(columns, window).has_value(); }
 
 ecs::Entity LayoutStrip::shown_for(ecs::Entity window) const {
   auto it = tabbed_stacks.find(window);
@@ -167,16 +224,11 @@
 }
 
 std::optional<ecs::Entity> LayoutStrip::neighbour(ecs::Entity window, bool right) const {
-  auto index = index_of(window);
-  if (!index) return std::nullopt;
   // A window outside a stack counts as row 0, so stepping from it into a stack lands on the top
   // row.
-  auto row = columns[*index].row_of(window);
-  if (!row) return std::nullopt;
-  // The edge is tested before the neighbour's index is formed; at column 0, `*index - 1` would
-  // wrap to a huge value.
-  if (right ? *index + 1 >= columns.size() : *index == 0) return std::nullopt;
-  auto picked = pick_in_neighbour(columns[right ? *index + 1 : *index - 1], *row);
+  auto place = place_of(columns, window);
+  if (!place) return std::nullopt;
+  auto picked = pick_beside(columns, *place, right);
   if (!picked) return std::nullopt;
   return shown_for(*picked);
 }
@@ -186,32 +238,24 @@
 std::optional<ecs::Entity> LayoutStrip::right_neighbour(ecs::Entity window) const { return neighbour(window, true); }
 
 std::optional<std::vector<ecs::Entity>> LayoutStrip::tab_group_of(ecs::Entity window) const {
-  for (const Column& column : columns) {
-    if (const auto* tabs = std::get_if<Column::Tabs>(&column.value)) {
-      // A group with a single member has no tab mates to report, so the search passes over it.
-      if (tabs->windows.size() >= 2 && std::ranges::find(tabs->windows, window) != tabs->windows.end()) {
-        return tabs->windows;
-      }
-    } else if (const auto* stack = column.as_stack()) {
-      for (const StackCell& cell : stack->rows) {
-        const auto* group = std::get_if<StackCell::TabGroup>(&cell.value);
-        if (group != nullptr && group->windows.size() >= 2 &&
-            std::ranges::find(group->windows, window) != group->windows.end()) {
-          return group->windows;
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  // A group with a single member has no tab mates to report, so the search passes over it. The
+  // whole condition belongs to the scan: a row that holds the window without being such a group
+  // does not end the search.
+  auto place = find_in_strip(columns, [&](const RowView& row) {
+    return row.is_tab_group && row.windows.size() >= 2 && row.holds(window);
+  });
+  if (!place) return std::nullopt;
+  const auto members = place->row.windows;
+  return std::vector<ecs::Entity>(members.begin(), members.end());
 }
 
 std::optional<TabShape> LayoutStrip::tab_shape_of(ecs::Entity window) const {
   // The tabbed display is checked before native groups. A window in a group row of a stack shown
   // as tabs therefore reports the whole stack, not just its own group.
   if (auto shown = tabbed_stacks.find(window); shown != tabbed_stacks.end()) {
-    auto index = index_of(window);
-    if (!index || !columns[*index].is_stack()) return std::nullopt;
-    return TabShape{TabShape::TabbedStack{columns[*index].windows(), shown->second}};
+    auto place = place_of(columns, window);
+    if (!place || !columns[place->column].is_stack()) return std::nullopt;
+    return TabShape{TabShape::TabbedStack{columns[place->column].windows(), shown->second}};
   }
   // `tab_group_of` returned a copy, so moving out of it leaves the strip's own group intact.
   if (auto group = tab_group_of(window)) return TabShape{TabShape::NativeTabs{std::move(*group)}};
@@ -219,50 +263,38 @@
 }
 
 bool LayoutStrip::is_tabbed(ecs::Entity window) const {
-  auto index = index_of(window);
-  if (!index) return false;
-  const Column& column = columns[*index];
-  if (column.is_tabs()) return true;
-  if (const auto* stack = column.as_stack()) {
-    // Unlike `tab_group_of`, this sets no minimum size: a group row that has shrunk to one member
-    // still counts as tabbed.
-    return std::ranges::any_of(stack->rows,
-                               [&](const StackCell& cell) { return cell.is_tab_group() && cell.holds(window); });
-  }
-  return false;
+  auto place = place_of(columns, window);
+  if (!place) return false;
+  // Unlike `tab_group_of`, this looks at the window's first column alone and sets no minimum size:
+  // a group row that has shrunk to one member still counts as tabbed.
+  auto group = find_row(columns[place->column],
+                        [&](const RowView& row) { return row.is_tab_group && row.holds(window); });
+  return group.has_value();
 }
 
 std::optional<ecs::Entity> LayoutStrip::next_focus_candidate(ecs::Entity window,
                                                              std::optional<ecs::Entity> opener) const {
-  auto index = index_of(window);
-  if (!index) return std::nullopt;
-  if (const auto* stack = columns[*index].as_stack()) {
-    if (auto row = columns[*index].row_of(window)) {
-      std::optional<std::size_t> next;
-      // Within a stack the row below is preferred, and the row above serves when the window is in
-      // the last row. In a stack of three, row 1 hands over to row 2, and row 2 to row 1.
-      if (*row + 1 < stack->rows.size()) {
-        next = *row + 1;
-      } else if (*row > 0) {
-        next = *row - 1;
-      }
-      if (next) {
-        // A row whose group is empty offers no window, and the choice then goes on to the opener
-        // and the neighbouring columns.
-        if (auto candidate = stack->rows[*next].first_window()) return candidate;
-      }
+  auto place = place_of(columns, window);
+  if (!place) return std::nullopt;
+  if (const auto* stack = columns[place->column].as_stack()) {
+    if (auto next = successor_row(place->row.index, stack->rows.size())) {
+      // A row whose group is empty offers no window, and the choice then goes on to the opener
+      // and the neighbouring columns.
+      if (auto candidate = stack->rows[*next].first_window()) return candidate;
     }
   }
   // The opener is chosen just when it stands in the column directly to the left; otherwise the
-  // right neighbour comes first and the left one last. Testing `*index > 0` first keeps the
+  // right neighbour comes first and the left one last. Testing `place->column > 0` first keeps the
   // subtraction from wrapping.
-  if (opener && *index > 0) {
-    if (auto opener_index = index_of(*opener); opener_index && *opener_index == *index - 1) {
+  if (opener && place->column > 0) {
+    if (auto opener_place = place_of(columns, *opener); opener_place && opener_place->column == place->column - 1) {
       return shown_for(*opener);
     }
   }
-  if (auto right = right_neighbour(window)) return right;
-  return left_neighbour(window);
+  auto beside = pick_beside(columns, *place, true);
+  if (!beside) beside = pick_beside(columns, *place, false);
+  if (!beside) return std::nullopt;
+  return shown_for(*beside);
 }
 
 }  // namespace lumvik
